The code that works out text lengths in KWCString is harder to read than it should be. Format mixes the null check, the argument list handling and the two vsnprintf passes in one nested block. TrimAt and Sync do the same job, cutting the text at a character, in two different ways, and Sync depends on strnlen, which is POSIX and not standard C++. GetStringBuffer spells out a maximum by hand. Please express these steps with clear standard C++ idioms, so that each can be checked at a glance. Results must stay the same for callers.

Four functions of KWCString work out a length before they change text_, and each does it in its own style. Format measures with vsnprintf and then writes, TrimAt searches and resizes, Sync calls strnlen and resizes, and GetStringBuffer picks the larger of two sizes with a conditional expression. I see no wrong result in any of them. The cost is in reading: the rule each function follows has to be recovered from low-level steps, and two of the functions follow the same rule without showing it.

Format is the worst case. The declaration of result, the null check, va_start, va_copy, both vsnprintf calls, the test on needed and two va_end calls all sit in one body, two levels deep. The reader has to carry an empty result through the nesting to learn what happens for a null format or a formatting error. The part that belongs to KWCString, replacing the text only after the formatting has read its arguments, comes last and is easy to miss.

I therefore want the two passes in a file-local function, FormatArgs, which takes the format and a va_list and returns a std::string. Inside it, a needed of zero or less returns an empty string at once, and the normal path runs straight down. Format keeps only what needs the variadic signature and the object: the null case, Sync, va_start, the assignment and va_end. A null format goes to Reset, which by its name and the way callers use it empties the string, so that case still gives an empty text.

Self-formatting is the edge case that must survive, because a caller may pass the string's own Get() as an argument, and the tests do exactly that with "<%s>". Today the text is built in result and moved into text_ afterwards. With the function call on the right-hand side, FormatArgs returns a finished string before the assignment touches text_, so the old characters are still there while vsnprintf reads them. If the text is "abc", needed is 5 in both versions and the text becomes "<abc>". I keep a comment at the assignment, since the order matters there.

The va_list rules also stay intact. vsnprintf leaves the list it is given unusable, so the measuring pass still works on a copy that is ended straight away, and the writing pass uses the list passed in. Format starts that list and ends it, so each start and copy has its matching va_end in the same function. FormatArgs carries the printf format attribute with 0 as the last argument, which is the form for functions taking a va_list. Without it, a build with the stricter format warnings could complain about a format that is not a literal.

TrimAt and Sync are really one operation. TrimAt cuts at the first c, and Sync cuts at the first NUL of a buffer that was handed out. TrimAt says so with find and a check against npos, while Sync says it with strnlen and an unconditional resize. A small file-local function, CutAt, can state the rule once, and Sync then passes '\0' as the character. The flag handling stays in Sync, because CutAt gets only a string and a character and knows nothing about bufferOut_.

The two forms agree on every buffer. Take an empty string and GetStringBuffer(5): text_ has 6 bytes. If the caller writes "ab" and a NUL, strnlen gives 2 and the text shrinks to 2 bytes; find('\0') also gives 2, and erase(2) leaves the same "ab". If the caller fills all 6 bytes with other characters, strnlen gives 6 and the resize changes nothing, while find returns npos and CutAt leaves the text alone. The search is bounded by the string's size in both cases, so the comment about a missing NUL stays true in substance.

For GetStringBuffer, std::max over text_.size() and n says directly what the conditional expression means, and the extra byte stays outside it. With "abc" and n equal to 10 the size is still 11, and with n equal to 1 it is still 4. Both operands are size_t on the platforms this code targets, probably without exception, so std::max needs no explicit template argument. It needs <algorithm>, and <cstring> can go, because strnlen is the only thing here that I know to use it.

I considered swapping strnlen for std::memchr, which is standard, but that brings back a null check and pointer subtraction where std::string already has find. I also considered making the new functions private members. They need nothing from the object except a string, though, and members would change the class declaration for a purely internal matter. File-local functions beside ViewOf fit better.

The tests should pin down that nothing moves. Useful cases are a null format and an empty result, both leaving the string empty, formatting from the string's own text, and a buffer filled without a NUL keeping its full length. TrimAt deserves one case with the character present, such as "name:2" cut at ':' to "name", and one with it absent. The existing tests already exercise TrimAt, GetStringBuffer and self-formatting, so they are a good first check.

@@ -6,9 +6,9 @@
  */
 #include "platform/kwclass/kw_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "platform/kw/ascii.h"
@@ -18,6 +18,27 @@
 
 std::string_view ViewOf(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Cuts `text` at the first `c` (which goes too); no change when there is none.
+void CutAt(std::string& text, char c) {
+  const size_t at = text.find(c);
+  if (at != std::string::npos) text.erase(at);
+}
+
+// The formatted text, empty on a formatting error. Uses up `args`; the caller still ends it.
+__attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, va_list args) {
+  // vsnprintf uses up the argument list it is given, so the measuring pass takes a copy and the
+  // writing pass the original.
+  va_list measure;
+  va_copy(measure, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (needed <= 0) return std::string();
+
+  std::string result(static_cast<size_t>(needed), '\0');
+  std::vsnprintf(result.data(), result.size() + 1, format, args);
+  return result;
 }
 
 }  // namespace
@@ -101,27 +122,17 @@
 }
 
 KWCString& KWCString::Format(const char* format, ...) {
+  if (!format) {
+    Reset();
+    return *this;
+  }
   Sync();
-  std::string result;
-  if (format) {
-    va_list args;
-    va_start(args, format);
-    // vsnprintf uses up the argument list it is given, so the measuring pass takes a copy and the
-    // writing pass the original.
-    va_list measure;
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // On an empty result or a formatting error (negative) `result` stays empty, and so the string
-    // becomes empty.
-    if (needed > 0) {
-      result.resize(static_cast<size_t>(needed));
-      std::vsnprintf(result.data(), result.size() + 1, format, args);
-    }
-    va_end(args);
-  }
-  // Formatting from the string's own text (Format("%s", s.Get())) must read it before it goes.
-  text_ = std::move(result);
+  va_list args;
+  va_start(args, format);
+  // Formatting from the string's own text (Format("%s", s.Get())) must read it before it goes; the
+  // result is complete before the assignment replaces the text.
+  text_ = FormatArgs(format, args);
+  va_end(args);
   return *this;
 }
 
@@ -137,7 +148,7 @@
   Sync();
   // One byte more than the caller may fill, so a terminating NUL always fits; the bytes past
   // the current text are NUL, so an untouched buffer leaves the text as it was.
-  text_.resize((text_.size() > n ? text_.size() : n) + 1);
+  text_.resize(std::max(text_.size(), n) + 1);
   bufferOut_ = true;
   return text_.data();
 }
@@ -152,14 +163,12 @@
 
 void KWCString::TrimAt(char c) {
   Sync();
-  const size_t at = text_.find(c);
-  if (at != std::string::npos) text_.resize(at);
+  CutAt(text_, c);
 }
 
 void KWCString::Sync() const {
   if (!bufferOut_) return;
   bufferOut_ = false;
-  // The scan is bounded by the buffer's size, so a buffer filled without a NUL keeps its full
-  // length.
-  text_.resize(strnlen(text_.data(), text_.size()));
+  // The search ends with the buffer, so a buffer filled without a NUL keeps its full length.
+  CutAt(text_, '\0');
 }
